The serial link tests check the opening of a device that was absent at start-up, but only count the announcement that it is open. They should also check that it carries the device's name. They should cover a device that is lost and then returns under the same name: it must be reopened promptly, announced once, set up again and usable in both directions. Recovery on a running machine depends on this.

When a missing device appears, the present check links `pty.slave` to `name`, calls `ComRetryOpen()` and requires `opened.count()` to be 1. It never looks at the argument of the signal. `ComLinkStatus::opened` is declared with the device as its parameter, so a link that announced an empty string, or the resolved pseudo-terminal path instead of the `ttyIO` path, would pass today. Comparing `opened.first().at(0).toString()` with `name` makes both of those fail, while an announcement of the configured name still passes.

The larger need is the return of a device after a loss. The loss case ends with `failed.count()` at 1, so it stops while the outage lasts. That differs from a device missing at start-up, because here the port object has already been open and has closed itself. It must drop the dead descriptor and open the same name again. The header promises a new attempt at once when the device has come back since the last attempt, and that promise is worth pinning down for this path too.

I use a symbolic link in a `QTemporaryDir` as the device name, because a fresh pseudo-terminal need not receive the same slave path as the old one. The test opens the link, closes the first master, removes the link and lets `bytesAvailable()` find the loss. One failed `ComRetryOpen()` follows, and then a second `PtyPair` appears under the same link. Extending the existing loss case would be possible, but it would mix the rule that an outage is reported once with the recovery, and a failure would be harder to read. I keep them apart.

The retry interval is one hour during the test, so a link that wrongly waits for it cannot pass within the five-second limit. I poll `ComRetryOpen()` instead of demanding success on the first call, since a short pause after a hang-up is probably legitimate and should not make the test fragile. Repeated calls are harmless: the function returns true while the port is open, and `opened.count()` must still be 1 afterwards. A scope guard restores 3000 ms even when a check fails early, so later cases keep their usual interval.

The second pseudo-terminal matters for the line settings as well. On Linux a new one starts in canonical mode with echo at 38400 baud, so finding `B115200` with `ICANON` and `ECHO` cleared shows that the settings were applied to the new device and not merely remembered. Traffic then confirms the result: `ComSend(2, 0)` must give the bytes 5F 02 00 00 61 F5 on the new master, where 61 is the sum of 5F and 02. In the other direction, an eight-byte reply written by the board's side must make `bytesAvailable()` return 8. A link that kept the old descriptor would fail both checks.

@@ -181,6 +181,7 @@
         QVERIFY(ComRetryOpen());
         ComSetRetryInterval(3000);
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), name);
         QCOMPARE(failed.count(), 1);
         // The settings made while it was closed hold on the opened port.
         termios t{};
@@ -275,6 +276,43 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // A lost device that comes back under its name (the adapter plugged in
+    // again) is opened without waiting out the retry interval, told once, and
+    // set up again: the new line starts with its own defaults.
+    void lostDeviceComesBack()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("ttyIO");
+        PtyPair pulled;
+        QVERIFY(QFile::link(pulled.slave, name));
+        QVERIFY(ComInit(name));
+        ComSetRetryInterval(60 * 60 * 1000);
+        auto restoreInterval = qScopeGuard([] { ComSetRetryInterval(3000); });
+        QSignalSpy opened(ComStatus(), &ComLinkStatus::opened);
+        pulled.closeMaster();
+        QVERIFY(QFile::remove(name));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("serial port .* lost"));
+        QCOMPARE(gpCom->bytesAvailable(), qint64(0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("IO initialization failed"));
+        QVERIFY(!ComRetryOpen());
+        QCOMPARE(opened.count(), 0);
+
+        PtyPair back;
+        QVERIFY(QFile::link(back.slave, name));
+        QTRY_VERIFY_WITH_TIMEOUT(ComRetryOpen(), 5000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), name);
+        termios t{};
+        QCOMPARE(::tcgetattr(back.master, &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+        QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
+        QVERIFY(ComSend(2, 0));
+        QCOMPARE(back.readBytes(6), bytes("5F 02 00 00 61 F5"));
+        const QByteArray reply = bytes("5F 02 81 02 05 01 EA F5");
+        back.write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(gpCom->bytesAvailable(), qint64(reply.size()), 5000);
+    }
+
     // The port opened on this thread is polled and written on another, as the
     // IO poller does, without anything reading behind its back.
     void pollingFromAnotherThread()
